The tests compare `FbxNameValueMap` with the sorted text map it replaces, but only while the map is filled for the first time. The one test that clears and refills it uses distinct names, with the same values in every round. A renaming pass clears its maps and fills them again with names that repeat. The tests should therefore require sorted-map answers in these cases too: after a clear, after a change of letter-case comparison on the emptied map, after a reservation that is too small or refused, and after an addition that ran out of memory. The explanation of that comparison should also stand beside its test.

`FbxNameValueMap` makes a precise promise: its lookups answer as a sorted `FbxStringMap` of the same names would, including which of several equal names is found. `FindsWhatASortedTextMapFinds` checks that promise well for a map that has just been constructed. It adds 1500 names, most of them repeats of a few stems, and probes every stem after each addition. Then it calls `Clear`, checks that the count is 0 and that "a" finds nothing, and ends.

The program does not use the map that way. The header says that a renaming pass clears its maps between its two walks, and that `Clear` keeps the table and the blocks for the names to come. So the second life of a map runs on storage that still carries the first one. Nothing compares that second life with the sorted map when names repeat.

Repeats matter because of the sorted index. The map builds it the first time a name is met a third time, and it holds the number of names under each node. If `Clear` left part of it behind, the totals would still count names that are gone, and a repeated name would be placed wrongly among its equals. The map would then look empty straight after `Clear` and still give a wrong value several hundred additions later. A check for a count of 0 and an absent "a" cannot detect that.

The test that does refill, `FilledAgainAfterAClearTakesNoNewMemory`, is about allocations. Its `fill` adds "n1" to "n5000" once each, so no name is met a third time and the index never comes into play. It also gives each name the same value in every round: "n4321" has to find 4321 in the first, second and third filling alike. A value left over from an earlier round would satisfy that comparison. The lookup straight after `Clear` expects 0, but it says nothing about the additions that follow.

I give `fill` a base that is added to every value, and each round passes its own: 0, 10000 and 20000. "n4321" must now find 4321, then 14321, then 24321, so an old value is recognisable. The base defaults to 0, which leaves the call for the unreserved map as it is. The allocation checks are untouched, because a value is a plain integer and its size does not change.

For the real comparison I want one sorted-map reference that several tests share. At present each test builds its own `FbxStringMap`, sets its case flag, and writes its own comparison. Some check the result of `Add` on that map and others ignore it. If the reference refused an addition where the result is ignored, the test would blame the map under test. `SortedNames` wraps the map, asserts every addition, and offers `Agrees`, which compares the counts and then every probe, and reports the name and both values on a mismatch.

I considered a single object that feeds both maps at once, since that would be shorter at the call sites. It would break the tests that use `CountingAllocator`. `RepeatsOfANameTakeNoMemoryEach` allows at most one request for thousands of additions, and the reference copies every key. In the test with refused allocations, the refusal could even land in the reference instead of the map. Keeping the two separate lets each test choose when the reference is filled.

The name generator moves out of the existing test into `AddMixedNames`, with the seed and the first value as parameters. The existing test calls it with 12345 and 1, so it still adds the same 1500 keys with the same values. The probes after each addition stay, and the count is now compared at every step instead of only at the end. The comment describing this comparison currently stands above the test about encoding without an allocation per name, where it explains nothing, so it goes to the generator it describes.

The new central test fills one map five times. The fillings start at values 1, 1501, 3001, 4501 and 6001, so no value occurs in two of them, and each is compared with a fresh `SortedNames`. The test also requires `GetIndexStepCount` to rise during each filling. Without that, a change to the stems could quietly stop the index from being used and the test would lose its point. I take the starting count after the clear, so it does not matter whether `Clear` resets the counter.

The same test changes the comparison between fillings. `SetCaseSensitive` takes effect only when the map holds no names, so I call it once on the emptied map, where it must work, and once on the filled map with the opposite flag, where it must be ignored. Both directions matter, because the table kept from a case-sensitive filling next serves folded keys, and later the reverse. At the end, after the map is destroyed, `Live` must be 0, which covers memory that a clear might lose track of.

Reservations belong here too, because a pass can reserve room before it starts. A reservation is meant to save growth and never to change an answer. I test room for 1, 100 and 3000 names against the 1500 that arrive, so the first two are too small and the last is ample. Then I refuse the first allocation: `Reserve` must answer false, and the map must still fill normally, as its header promises. I do not assert how many requests a refilled index makes, because the header promises to keep the table and the blocks but says nothing of the index.

The test of additions without memory gets one further stage. For every allocation that can be refused, it already records what the map answers around the failure. I now disarm the allocator with `FailAt(0)`, clear the map and add all the keys again, with values that start at `keys.size() + 1` instead of 1. Every addition must succeed and every key must agree with a new reference. `injected` is read before the allocator is disarmed, so the condition that ends the loop keeps its meaning.

The remaining users of the sorted map switch to the shared reference without losing a check. The repeated "Cluster" test still compares "Cluster" and now "Other" as well, and its separate expectation of 2 for "Other" stays. The test of index steps still compares only the size of 1000, since the sorted map inserts in linear time. It now compares the counts as well as each of the 1000 keys.

One detail needs care: inside this namespace, `testing::` means the program's own helpers, such as `CountingAllocator`. The result type of `Agrees` therefore has to be written `::testing::AssertionResult`. The helpers that contain fatal assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper stops the test that called it.

@@ -290,9 +290,6 @@
     EXPECT_FALSE(strategy.Rename(nullptr));
 }
 
-// The renaming maps answer as the sorted text map they replace, including
-// which of several equal names a lookup finds: names met again and again,
-// in both letter cases, among others sorting before and after them.
 // Both passes of an encoding remember every name of the scene. They do so
 // in blocks: a record and an allocation of its own for each name made a
 // pass over a large scene the allocator's, and the clashes come out as
@@ -337,10 +334,12 @@
 // of the first, and asks the allocator for nothing. A table sized for the
 // names at once grows no more while they come.
 TEST(NameValueMap, FilledAgainAfterAClearTakesNoNewMemory) {
-    const auto fill = [](FbxNameValueMap& names) {
+    // Each round has a base, and so values, of its own: one left over from
+    // the round before is not taken for the new one.
+    const auto fill = [](FbxNameValueMap& names, uintptr_t base = 0) {
         for (uintptr_t i = 1; i <= 5000; ++i)
-            if (!names.Add(("n" + std::to_string(i)).c_str(), i)) return false;
-        return names.Find("n4321") == 4321u && names.GetCount() == 5000;
+            if (!names.Add(("n" + std::to_string(i)).c_str(), base + i)) return false;
+        return names.Find("n4321") == base + 4321 && names.GetCount() == 5000;
     };
     testing::CountingAllocator counter;
     FbxNameValueMap names(true);
@@ -348,7 +347,7 @@
     std::vector<long> requests;  // of each round
     for (int round = 0; round < 3; ++round) {
         const long before = counter.Requests();
-        ASSERT_TRUE(fill(names)) << round;
+        ASSERT_TRUE(fill(names, uintptr_t(round) * 10000)) << round;
         requests.push_back(counter.Requests() - before);
         names.Clear();
         EXPECT_EQ(names.Find("n4321"), 0u);
@@ -364,31 +363,116 @@
     EXPECT_GT(counter.Requests() - before, requests[0]) << "without the reservation the table grows on the way";
 }
 
+// The sorted text map that the renaming maps replace, given the same names:
+// what it finds is what the map under test has to find. It allocates for
+// itself, so a test that counts or refuses requests fills it apart.
+class SortedNames {
+public:
+    explicit SortedNames(bool caseSensitive) { mMap.SetCaseSensitive(caseSensitive); }
+    void Add(const std::string& key, uintptr_t value) { ASSERT_EQ(mMap.Add(key.c_str(), value), value) << key; }
+    uintptr_t Find(const char* key) { return mMap.Find(key); }
+    int GetCount() const { return mMap.GetCount(); }
+    // Whether `names` holds as many names and finds the same for each probe.
+    ::testing::AssertionResult Agrees(const FbxNameValueMap& names, const std::vector<std::string>& probes) {
+        if (names.GetCount() != GetCount())
+            return ::testing::AssertionFailure() << names.GetCount() << " names, not " << GetCount();
+        for (const std::string& probe : probes) {
+            const uintptr_t found = names.Find(probe.c_str());
+            const uintptr_t expected = Find(probe.c_str());
+            if (found != expected)
+                return ::testing::AssertionFailure() << "'" << probe << "' finds " << found << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    FbxStringMap mMap;
+};
+
+constexpr int kMixedNames = 1500;
+
+// The renaming maps answer as the sorted text map they replace, including
+// which of several equal names a lookup finds: names met again and again,
+// in both letter cases, among others sorting before and after them. Adds
+// kMixedNames names to both maps, with the values from `first` on, and
+// compares the maps after each.
+void AddMixedNames(FbxNameValueMap& names, SortedNames& sorted, uint32_t seed, uintptr_t first) {
+    const std::vector<std::string> stems = {"a", "A", "ab", "aB", "AB", "b", "n1", "n10", "N1", "z_ncl1_1", "", "m"};
+    uint32_t state = seed;
+    for (uintptr_t value = first; value < first + kMixedNames; ++value) {
+        state = state * 1103515245u + 12345u;
+        std::string key = stems[(state >> 16) % stems.size()];
+        // One name in four is new, the others repeat a few stems.
+        if ((state >> 8) % 4 == 0) key += std::to_string(value);
+        ASSERT_NO_FATAL_FAILURE(sorted.Add(key, value));
+        ASSERT_TRUE(names.Add(key.c_str(), value));
+        ASSERT_TRUE(sorted.Agrees(names, stems)) << "after " << value;
+        ASSERT_TRUE(sorted.Agrees(names, {key})) << "after " << value;
+    }
+}
+
 TEST(NameValueMap, FindsWhatASortedTextMapFinds) {
-    const char* const stems[] = {"a", "A", "ab", "aB", "AB", "b", "n1", "n10", "N1", "z_ncl1_1", "", "m"};
     for (const bool caseSensitive : {true, false}) {
-        FbxStringMap sorted;
-        sorted.SetCaseSensitive(caseSensitive);
+        SCOPED_TRACE(caseSensitive ? "with case" : "without case");
+        SortedNames sorted(caseSensitive);
         FbxNameValueMap names(caseSensitive);
-        uint32_t state = 12345;
-        for (uintptr_t value = 1; value <= 1500; ++value) {
-            state = state * 1103515245u + 12345u;
-            std::string key = stems[(state >> 16) % (sizeof stems / sizeof *stems)];
-            // One name in four is new, the others repeat a few stems.
-            if ((state >> 8) % 4 == 0) key += std::to_string(value);
-            ASSERT_EQ(sorted.Add(key.c_str(), value), value);
-            ASSERT_TRUE(names.Add(key.c_str(), value));
-            for (const char* probe : stems)
-                ASSERT_EQ(names.Find(probe), sorted.Find(probe)) << probe << " after " << value;
-            ASSERT_EQ(names.Find(key.c_str()), sorted.Find(key.c_str())) << key;
-        }
-        EXPECT_EQ(names.GetCount(), 1500);
+        ASSERT_NO_FATAL_FAILURE(AddMixedNames(names, sorted, 12345, 1));
+        EXPECT_EQ(names.GetCount(), kMixedNames);
         EXPECT_EQ(names.Find("absent"), 0u);
         EXPECT_FALSE(names.Add(nullptr, 1));
         names.Clear();
         EXPECT_EQ(names.GetCount(), 0);
         EXPECT_EQ(names.Find("a"), 0u);
     }
+}
+
+// A cleared map keeps storage, but nothing of the names it held: neither
+// their values nor what the sorted index counted of them may show in the
+// next filling. Its comparison changes while it is empty, and only then.
+TEST(NameValueMap, AnswersAsANewMapEachTimeItIsFilledAfterAClear) {
+    const struct {
+        bool caseSensitive;
+        uint32_t seed;
+    } fillings[] = {{true, 12345}, {true, 54321}, {false, 12345}, {false, 777}, {true, 12345}};
+    testing::CountingAllocator counter;
+    {
+        FbxNameValueMap names(true);
+        uintptr_t first = 1;
+        for (const auto& filling : fillings) {
+            SCOPED_TRACE(first);
+            names.SetCaseSensitive(filling.caseSensitive);
+            SortedNames sorted(filling.caseSensitive);
+            const uint64_t steps = names.GetIndexStepCount();
+            ASSERT_NO_FATAL_FAILURE(AddMixedNames(names, sorted, filling.seed, first));
+            EXPECT_GT(names.GetIndexStepCount(), steps) << "the filling never used the sorted index";
+            names.SetCaseSensitive(!filling.caseSensitive);
+            EXPECT_TRUE(sorted.Agrees(names, {"a", "A", "ab", "AB", "absent"}));
+            names.Clear();
+            EXPECT_TRUE(SortedNames(filling.caseSensitive).Agrees(names, {"a", "ab", "n1", ""}));
+            first += kMixedNames;
+        }
+    }
+    EXPECT_EQ(counter.Live(), 0);
+}
+
+// A reservation saves growing the table and changes no answer, be it too
+// small, ample or refused.
+TEST(NameValueMap, AnswersAlikeWhateverRoomWasReserved) {
+    for (const int room : {1, 100, 2 * kMixedNames}) {
+        SCOPED_TRACE(room);
+        FbxNameValueMap names(false);
+        ASSERT_TRUE(names.Reserve(room));
+        SortedNames sorted(false);
+        ASSERT_NO_FATAL_FAILURE(AddMixedNames(names, sorted, 12345, 1));
+    }
+    testing::CountingAllocator counter;
+    FbxNameValueMap names(false);
+    counter.FailAt(1);
+    EXPECT_FALSE(names.Reserve(2 * kMixedNames));
+    EXPECT_TRUE(counter.Injected());
+    counter.FailAt(0);
+    SortedNames sorted(false);
+    ASSERT_NO_FATAL_FAILURE(AddMixedNames(names, sorted, 12345, 1));
 }
 
 // A skin's clusters often share one name: each repeat of it is counted, and
@@ -405,12 +489,11 @@
     EXPECT_LE(counter.Requests() - before, 1);
     EXPECT_EQ(names.GetCount(), 10000);
     // The value found is the one a sorted map of the same names finds.
-    FbxStringMap sorted;
-    sorted.SetCaseSensitive(true);
-    sorted.Add("Cluster", 1);
-    sorted.Add("Other", 2);
-    for (uintptr_t value = 3; value <= 10000; ++value) sorted.Add("Cluster", value);
-    EXPECT_EQ(names.Find("Cluster"), sorted.Find("Cluster"));
+    SortedNames sorted(true);
+    ASSERT_NO_FATAL_FAILURE(sorted.Add("Cluster", 1));
+    ASSERT_NO_FATAL_FAILURE(sorted.Add("Other", 2));
+    for (uintptr_t value = 3; value <= 10000; ++value) ASSERT_NO_FATAL_FAILURE(sorted.Add("Cluster", value));
+    EXPECT_TRUE(sorted.Agrees(names, {"Cluster", "Other"}));
     EXPECT_EQ(names.Find("Other"), 2u);
 }
 
@@ -450,8 +533,7 @@
         FbxNameValueMap names(true);
         // The sorted text map inserts in linear time: only the small size
         // is compared with it.
-        FbxStringMap sorted;
-        sorted.SetCaseSensitive(true);
+        SortedNames sorted(true);
         const bool compare = size <= 1000;
         uintptr_t value = 0;
         // Every name three times, in an order unlike the names' own, so the
@@ -461,15 +543,16 @@
                 const std::string key = "n" + std::to_string((i * 7919) % size);
                 ASSERT_TRUE(names.Add(key.c_str(), ++value));
                 if (compare) {
-                    ASSERT_EQ(sorted.Add(key.c_str(), value), value);
+                    ASSERT_NO_FATAL_FAILURE(sorted.Add(key, value));
                 }
             }
         }
         EXPECT_LE(names.GetIndexStepCount(), uint64_t(size) * 3 * 2 * depth);
         // Which of the equal names a lookup finds is the sorted map's.
-        for (int i = 0; compare && i < size; ++i) {
-            const std::string key = "n" + std::to_string(i);
-            ASSERT_EQ(names.Find(key.c_str()), sorted.Find(key.c_str())) << key;
+        if (compare) {
+            std::vector<std::string> keys;
+            for (int i = 0; i < size; ++i) keys.push_back("n" + std::to_string(i));
+            EXPECT_TRUE(sorted.Agrees(names, keys));
         }
     }
 }
@@ -506,6 +589,16 @@
                 }
                 for (const std::string& probe : keys) last.push_back(names.Find(probe.c_str()));
                 injected = counter.Injected();
+                // Cleared, the map keeps no trace of the refusal: it takes
+                // every key again, with other values, as a new map would.
+                counter.FailAt(0);
+                names.Clear();
+                SortedNames again(false);
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    ASSERT_TRUE(names.Add(keys[i].c_str(), keys.size() + i + 1)) << keys[i];
+                    ASSERT_NO_FATAL_FAILURE(again.Add(keys[i], keys.size() + i + 1));
+                }
+                EXPECT_TRUE(again.Agrees(names, keys));
             }
             EXPECT_EQ(counter.Live(), 0);
         }
@@ -513,10 +606,11 @@
         // cannot grow goes on with the one it has).
         EXPECT_TRUE(refused < 0 || injected);
         // The sorted text map of the names that were added.
-        FbxStringMap sorted;
-        sorted.SetCaseSensitive(false);
+        SortedNames sorted(false);
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (static_cast<int>(i) != refused) (void)sorted.Add(keys[i].c_str(), i + 1);
+            if (static_cast<int>(i) != refused) {
+                ASSERT_NO_FATAL_FAILURE(sorted.Add(keys[i], i + 1));
+            }
             const std::vector<uintptr_t> expected = {sorted.Find(keys[i].c_str()),
                                                      static_cast<uintptr_t>(sorted.GetCount())};
             ASSERT_EQ(seen[i], expected) << "after " << keys[i];
